The bus tests check only a portal that answers `Inhibit` at once. A busy desktop may answer after the program's patience has run out and the show has been paused. If that grant were kept, the screen would stay awake with no show running. Let the stand-in portal answer late, and check that a grant arriving after a pause is closed without further prompting.

`FakePortal::Inhibit` records the call, stores the flags and options, and returns the request path straight away, so no test can put a pause between the portal receiving a request and the program learning its path. That interval matters because a portal hold is released by `Close` on that path. `ScreenSaverInhibitor` promises that an answer arriving after its patience is still taken, and handed straight back when it is no longer wanted. With this stand-in, that promise goes untested for the portal.

I give the stand-in an answer delay that defaults to 0. With 0, `Inhibit` behaves as it does now: a request recorded under some path P is answered with P immediately. With 300, the call is still recorded under P at once, but `setDelayedReply(true)` stops QtDBus from sending the return value, and a timer sends a reply carrying P 300 ms later. Sleeping inside the slot would be simpler, but it would hold `mMutex` and block the thread that has to serve `Close`, and the test could not read `calls()` in the meantime. The reply has to carry a `QDBusObjectPath`, not a plain string, so that its D-Bus type matches the immediate answer. The message and the connection are copied into the timer's lambda, because the slot's call context is gone once the slot returns.

Patience needs some care in the test. `ScreenSaverInhibitor::instance()` is null until the program first uses it, so a test running alone cannot lower the patience before the first start. A request already sent may also keep the patience it was sent with. I therefore start and pause the show once, let `finish()` settle whatever that caused, and only then set the patience to 40 ms and the delay to 300 ms. The resume that follows makes a fresh request under both values.

The test counts from the number of calls already recorded. If the first start and pause left two, the resume brings the count to three, and the late answer must bring it to four, the fourth being a `Close` on the third call's path. If they left none, because the pause came before the portal was asked, the same checks expect one and then two. The `Close` has to appear before the second `finish()`, since a release that came only at the end of the program would leave the screen awake for the rest of the run. After that `finish()`, the count must not have grown and nothing may be granted.

The 60 ms wait puts the pause after the patience and normally well before the answer. On a very slow machine the answer could come first, but the expected calls are the same, so the test should not fail for that reason. The comment on `cleanup` names a single test as the one that lowers the patience. That stops being true, so it has to speak of the late-answer tests instead. The reset to 3000 already covers the new test.

@@ -138,6 +138,9 @@
         QMutexLocker lock(&mMutex);
         return mFlags;
     }
+
+    /** Answers Inhibit only after `ms` milliseconds; the request itself is recorded at once. */
+    void setAnswerDelay(int ms) { mDelayMs = ms; }
 
     // Called by the request object on the service thread. A Close has no cookie, so it is recorded
     // with 0.
@@ -163,11 +166,21 @@
         // Only the last Inhibit's flags and options are kept.
         mFlags = flags;
         mOptions = options;
+        if (mDelayMs > 0) {
+            // The returned path is then ignored; the timer sends it in a reply of its own.
+            setDelayedReply(true);
+            const QDBusMessage answer =
+                message().createReply(QVariant::fromValue(QDBusObjectPath(path)));
+            const QDBusConnection bus = connection();
+            QTimer::singleShot(mDelayMs, this, [answer, bus] { bus.send(answer); });
+        }
         return QDBusObjectPath(path);
     }
 
 private:
     QObject *mRequests;
+    // A delay of 0 answers Inhibit at once with the returned path.
+    int mDelayMs = 0;
     mutable QMutex mMutex;
     QList<Call> mCalls;
     QVariantMap mOptions;
@@ -275,7 +288,7 @@
     // The names are unregistered and the named connection dropped, so the next test connects
     // afresh. The fakes live on the service thread, so they are released and handed to
     // deleteLater, which deletes them there. Patience goes back to 3000 after
-    // lateAnswersAreHandedBack lowers it to 40.
+    // the late-answer tests lower it to 40.
     void cleanup()
     {
         if (mServiceBus) {
@@ -454,6 +467,37 @@
         }
     }
 
+    // The portal names its request object only after the program's patience has run out and the
+    // show is paused. The hold must still be closed, on the path that came late.
+    void latePortalAnswerIsHandedBack()
+    {
+        registerPortal();
+        TwoPictures s;
+        s.start();
+        ScreenSaverInhibitor *inhibitor = ScreenSaverInhibitor::instance();
+        s.pauseOrResume();
+        // With the first request settled, the next one is made under the new patience.
+        inhibitor->finish();
+        inhibitor->setPatience(40);
+        mPortal->setAnswerDelay(300);
+        const qsizetype before = mPortal->calls().size();
+
+        s.pauseOrResume();
+        QTRY_COMPARE(mPortal->calls().size(), before + 1);
+        QTest::qWait(60); // past the patience, short of the answer
+        s.pauseOrResume();
+        QVERIFY(!s.c.Timer1->isEnabled());
+        // The release comes by itself, not only at the end of the program.
+        QTRY_COMPARE(mPortal->calls().size(), before + 2);
+        inhibitor->finish();
+        QVERIFY(!inhibitor->isGranted());
+
+        const QList<Call> calls = mPortal->calls();
+        QCOMPARE(calls.size(), before + 2);
+        QCOMPARE(calls[before].method, QStringLiteral("Inhibit"));
+        QCOMPARE(calls[before + 1], (Call{QStringLiteral("Close"), calls[before].path, 0}));
+    }
+
 private:
     // The portal and its request object are linked both ways, then moved to the service thread
     // before export so their slots run there. The name is registered last, once the object exists.
